Make the profile builder handle the "ip4" and "ip6" sections of a request through one shared path. Today each family has its own reader, address step and setting builder that repeat the same rules, and the name server lists are copied by hand as exactly two entries, whatever LK_IP4_DNS_MAX and LK_IP6_DNS_MAX say. Raising either limit would hand a null text to the address check. The servers used should follow the request's own count, and a rule common to both families should live in one place. Results, log texts and their order must stay as they are.

The builder turns two sections of nmaConnection, ip4 and ip6, into two libnm settings. Part of that work is already shared: membersFit, setDns and setCommon take an IpRequest and do not care which family it describes. Everything around them exists twice. ip4Request and ip6Request each compute the IpMember bits, addIp4Address and addIp6Addresses each attach addresses, and ip4Setting and ip6Setting each create the setting, run the steps, log a refusal and return -EINVAL.

The weakest point is the name server list. IpRequest holds a pointer to an array of const char*, but the request stores fixed char arrays, so ip4Setting and ip6Setting first build a local array of pointers. They size it with LK_IP4_DNS_MAX or LK_IP6_DNS_MAX and then initialise it with dns[0] and dns[1] spelled out. The size follows the protocol header, while the contents do not.

Both limits are 2 now, so nothing goes wrong today. Suppose LK_IP6_DNS_MAX becomes 3 and a request gives three valid servers. The local array then has three slots, the third is value-initialised to null, and dnsCount is 3. The loop in setDns reaches index 2 and passes null to isAddress, which probably refuses it, so a correct request would end in -EINVAL. The compiler would say nothing, because a short initialiser list is legal.

The smallest repair would be to fill those two arrays in a loop. That removes the trap but keeps the pair of builders, and the local arrays would still have to outlive the IpRequest that points into them. I prefer to let IpRequest own its list. A std::vector of const char* filled from section.dns up to section.dnsCount has no limit of its own, so with three servers it holds three texts and setDns adds all three.

The next question is why IpRequest does not carry the addresses. It only records that some were given, as a bit in members, and the address functions go back to nmaConnection for the values. That is what forces a separate builder per family. If the addresses and the "addr-gen-mode" word are in IpRequest, the builder needs nothing else from the request.

The two families do spell addresses differently. IPv4 has one address text and a separate prefix, while IPv6 has up to LK_IP6_ADDRESSES_MAX texts with the prefix inside. I keep both forms in a small IpAddressText, where the prefix counts for IPv4 only, and leave parsing to a function per family. newIp4Address keeps the range check and the libnm call, and newIp6Address calls create_ip6_address_from_cidr, which stays as it is because the header declares it.

I could parse the addresses while reading the request and store NMIPAddress objects instead. That would change the order of the log: an address with a bad prefix would be reported before an unknown method, whereas today setCommon runs first. Holding the texts and parsing them in addAddresses, after setCommon and setAddrGenMode, keeps the present order.

What really differs between the families is then five facts: the address family number, the name used in the log, the libnm constructor, the address parser and the final refusal text. They fit in a constant IpFamily record for each family, kIp4 and kIp6. A class hierarchy with virtual functions would say the same with more ceremony, and two function pointers are enough. The refusal texts move over character for character, including the missing newline in the IPv6 one, and are both logged through "%s", as the IPv6 one is today.

The fields that both sections name alike are method, gateway, dns, dnsCount and ignoreAutoDns. The section types are unnamed structs, so a function template taking the section by const reference is the direct way to read them once. It has to be a reference, because the IpRequest keeps pointers into the section's char arrays. These stay valid, since nmProfileBuild's request outlives the ipSetting call and is not changed during it.

With the lists in IpRequest, the member bits can be derived from it in one function instead of being stored. An address is given when addresses is not empty, a gateway when its text is not empty, name servers when dns is not empty, and "ignore-auto-dns" when its value is 0 or more. These are the conditions both readers use now, provided ip4Request adds an entry in exactly the cases where it sets the address bit today.

That last case deserves care. The present IPv4 reader counts an address as given when either the text or the prefix is there, and addIp4Address skips its work only when both are missing. Take an empty address with prefix 24. Today the address bit is set, the prefix passes the check of 1 to 32, nm_ip_address_new gets an empty text and fails, and the result is -EINVAL. In the new code ip4Request pushes one entry with the empty text and 24, and newIp4Address fails at the same call. A text with prefix 33 still logs "error: ip4 prefix 33 is not 1 to 32", followed by the IPv4 refusal line. With both missing, the vector stays empty and no address is attempted.

IPv4 has no address generation mode, yet the shared builder calls setAddrGenMode for both families. commonRequest sets addrGenMode to the empty text and only ip6Request replaces it. An empty word has to be accepted already, since an IPv6 request that leaves the member out passes exactly that, so the IPv4 setting never has the property touched.

In nmProfileBuild the order matters as well. IPv6 is built first, and IPv4 only if that worked, so a request with both sections wrong logs only the IPv6 refusal. I keep that with an early return after each ipSetting call. Since -EINVAL is the only error either builder gives, ipSetting can return the setting itself, or null when it is refused, and the status variable is needed only for addDeviceSettings. The caller in the connection flow, which only checks for a negative status, gets the same values as before.

Tests should pin down behaviour that both versions share: two name servers in each family arriving in order, a prefix without an address and an address without a prefix both giving -EINVAL, and several IPv6 addresses all present in the setting. A request with faults in both sections should still log the IPv6 refusal alone. The case of three name servers can be tested only once a limit is raised, but the code then has no second place to update.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nm/nm_vocabulary.h"
 #include "platform/platform.h"
@@ -14,8 +15,6 @@
 namespace {
 
 using ConnectionPtr = GObjectPtr<NMConnection>;
-
-constexpr const char* kIp6ParseError = "Could not parse ip6 configuration";
 
 constexpr const char* kCcmp[] = {"ccmp", nullptr};
 
@@ -155,46 +154,100 @@
     }
 }
 
-// The members the request gives for one family, as IpMember bits.
+// One address as the request spells it.
+struct IpAddressText {
+    const char* text;  // IPv4: the address alone; IPv6: "address/prefix"
+    uint32_t prefix;   // IPv4 only
+};
+
+// The address, or null after a log line that says why it cannot be used.
+IpAddressPtr newIp4Address(const IpAddressText& given) {
+    // A missing prefix would store a /0 network: the whole address space on the link.
+    if (given.prefix < 1 || given.prefix > 32) {
+        yebLog("error: ip4 prefix %u is not 1 to 32\n", given.prefix);
+        return nullptr;
+    }
+    GErrorPtr error;
+    IpAddressPtr address(nm_ip_address_new(AF_INET, given.text, given.prefix, outPtr(error)));
+    if (!address) {
+        yebLog("nmhelper_create_new_connection: Error getting ip address: %s\n",
+               error ? error->message : "unknown error");
+    }
+    return address;
+}
+
+IpAddressPtr newIp6Address(const IpAddressText& given) {
+    return IpAddressPtr(create_ip6_address_from_cidr(given.text));
+}
+
+// All that differs between the families once their sections are read.
+struct IpFamily {
+    int id;            // AF_INET or AF_INET6
+    const char* name;  // "ip4" or "ip6", for the log
+    NMSetting* (*newSetting)();
+    IpAddressPtr (*newAddress)(const IpAddressText& given);
+    const char* refusal;  // logged last when the section is refused
+};
+
+constexpr IpFamily kIp4 = {AF_INET, "ip4", nm_setting_ip4_config_new, newIp4Address,
+                           "error: nmhelper_create_new_connection invalid ip4 configuration\n"};
+constexpr IpFamily kIp6 = {AF_INET6, "ip6", nm_setting_ip6_config_new, newIp6Address,
+                           "Could not parse ip6 configuration"};
+
+// One family's section of the request; the texts stay the request's own.
 struct IpRequest {
-    int family;
-    const char* name;  // "ip4" or "ip6", for the log
+    const IpFamily& family;
     const char* method;
-    unsigned members;
     const char* gateway;
-    const char* const* dns;
-    int dnsCount;
+    const char* addrGenMode;  // always empty for IPv4, which has none
+    std::vector<IpAddressText> addresses;
+    std::vector<const char*> dns;
     int32_t ignoreAutoDns;
 };
 
-IpRequest ip4Request(const nmaConnection& request, const char* const (&dns)[LK_IP4_DNS_MAX]) {
-    const auto& ip4 = request.ip4;
-    unsigned members = (ip4.address[0] || ip4.prefix ? IP_MEMBER_ADDRESS : 0u) |
-                       (ip4.gateway[0] ? IP_MEMBER_GATEWAY : 0u) |
-                       (ip4.dnsCount > 0 ? IP_MEMBER_DNS : 0u) |
-                       (ip4.ignoreAutoDns >= 0 ? IP_MEMBER_IGNORE_AUTO_DNS : 0u);
-    return {AF_INET, "ip4", ip4.method, members, ip4.gateway, dns, ip4.dnsCount, ip4.ignoreAutoDns};
-}
-
-IpRequest ip6Request(const nmaConnection& request, const char* const (&dns)[LK_IP6_DNS_MAX]) {
-    const auto& ip6 = request.ip6;
-    unsigned members = (ip6.addressesCount > 0 ? IP_MEMBER_ADDRESS : 0u) |
-                       (ip6.gateway[0] ? IP_MEMBER_GATEWAY : 0u) |
-                       (ip6.dnsCount > 0 ? IP_MEMBER_DNS : 0u) |
-                       (ip6.ignoreAutoDns >= 0 ? IP_MEMBER_IGNORE_AUTO_DNS : 0u);
-    return {AF_INET6,    "ip6", ip6.method,   members,
-            ip6.gateway, dns,   ip6.dnsCount, ip6.ignoreAutoDns};
+// The members "ip4" and "ip6" spell alike; addresses and "addr-gen-mode" are left empty.
+template <typename Section>
+IpRequest commonRequest(const IpFamily& family, const Section& section) {
+    IpRequest ip{family, section.method, section.gateway, "", {}, {}, section.ignoreAutoDns};
+    for (int i = 0; i < section.dnsCount; ++i) ip.dns.push_back(section.dns[i]);
+    return ip;
+}
+
+IpRequest ip4Request(const nmaConnection& request) {
+    IpRequest ip = commonRequest(kIp4, request.ip4);
+    // Half an address (no prefix, or a prefix alone) counts as given, so that it is refused.
+    if (request.ip4.address[0] != '\0' || request.ip4.prefix != 0) {
+        ip.addresses.push_back({request.ip4.address, request.ip4.prefix});
+    }
+    return ip;
+}
+
+IpRequest ip6Request(const nmaConnection& request) {
+    IpRequest ip = commonRequest(kIp6, request.ip6);
+    ip.addrGenMode = request.ip6.addrGenMode;
+    for (int i = 0; i < request.ip6.addressesCount; ++i) {
+        ip.addresses.push_back({request.ip6.addresses[i], 0});
+    }
+    return ip;
+}
+
+// The members the request gives for one family, as IpMember bits.
+unsigned membersGiven(const IpRequest& ip) {
+    return (!ip.addresses.empty() ? IP_MEMBER_ADDRESS : 0u) |
+           (ip.gateway[0] ? IP_MEMBER_GATEWAY : 0u) |
+           (!ip.dns.empty() ? IP_MEMBER_DNS : 0u) |
+           (ip.ignoreAutoDns >= 0 ? IP_MEMBER_IGNORE_AUTO_DNS : 0u);
 }
 
 // Every member the method cannot use is refused rather than dropped, and a method that needs
 // an address gets one.
 bool membersFit(const IpRequest& ip, const IpMethod& method) {
-    if ((ip.members & ~method.members) != 0) {
-        yebLog("error: %s method %s cannot carry the members given\n", ip.name, ip.method);
+    if ((membersGiven(ip) & ~method.members) != 0) {
+        yebLog("error: %s method %s cannot carry the members given\n", ip.family.name, ip.method);
         return false;
     }
-    if (method.needsAddress && !(ip.members & IP_MEMBER_ADDRESS)) {
-        yebLog("error: %s method %s needs an address\n", ip.name, ip.method);
+    if (method.needsAddress && ip.addresses.empty()) {
+        yebLog("error: %s method %s needs an address\n", ip.family.name, ip.method);
         return false;
     }
     return true;
@@ -202,26 +255,26 @@
 
 // Name servers given replace automatic ones unless "ignore-auto-dns" says otherwise.
 bool setDns(NMSetting* setting, const IpRequest& ip) {
-    for (int i = 0; i < ip.dnsCount; ++i) {
-        if (!isAddress(ip.family, ip.dns[i])) return false;
-        nm_setting_ip_config_add_dns(NM_SETTING_IP_CONFIG(setting), ip.dns[i]);
-    }
-    bool ignore = ip.ignoreAutoDns >= 0 ? ip.ignoreAutoDns == 1 : ip.dnsCount > 0;
+    for (const char* server : ip.dns) {
+        if (!isAddress(ip.family.id, server)) return false;
+        nm_setting_ip_config_add_dns(NM_SETTING_IP_CONFIG(setting), server);
+    }
+    bool ignore = ip.ignoreAutoDns >= 0 ? ip.ignoreAutoDns == 1 : !ip.dns.empty();
     if (ignore) g_object_set(setting, "ignore-auto-dns", TRUE, nullptr);
     return true;
 }
 
 // The method, gateway and name servers of either family, once the members fit the method.
 bool setCommon(NMSetting* setting, const IpRequest& ip) {
-    const IpMethod* method = nmIpMethod(ip.family, ip.method);
+    const IpMethod* method = nmIpMethod(ip.family.id, ip.method);
     if (method == nullptr) {
-        yebLog("error: unknown %s method %s\n", ip.name, ip.method);
+        yebLog("error: unknown %s method %s\n", ip.family.name, ip.method);
         return false;
     }
     if (!membersFit(ip, *method)) return false;
     g_object_set(setting, "method", ip.method, nullptr);
     if (ip.gateway[0] != '\0') {
-        if (!isAddress(ip.family, ip.gateway)) return false;
+        if (!isAddress(ip.family.id, ip.gateway)) return false;
         g_object_set(setting, "gateway", ip.gateway, nullptr);
     }
     return setDns(setting, ip);
@@ -235,57 +288,25 @@
     return true;
 }
 
-bool addIp6Addresses(NMSetting* setting, const nmaConnection& request) {
-    for (int i = 0; i < request.ip6.addressesCount; ++i) {
-        IpAddressPtr address(create_ip6_address_from_cidr(request.ip6.addresses[i]));
+bool addAddresses(NMSetting* setting, const IpRequest& ip) {
+    for (const IpAddressText& given : ip.addresses) {
+        IpAddressPtr address = ip.family.newAddress(given);
         if (!address) return false;
         nm_setting_ip_config_add_address(NM_SETTING_IP_CONFIG(setting), address.get());
     }
     return true;
 }
 
-int ip6Setting(const nmaConnection& request, SettingPtr& out) {
-    SettingPtr setting(nm_setting_ip6_config_new());
-    const char* dns[LK_IP6_DNS_MAX] = {request.ip6.dns[0], request.ip6.dns[1]};
-    if (!setCommon(setting.get(), ip6Request(request, dns)) ||
-        !setAddrGenMode(setting.get(), request.ip6.addrGenMode) ||
-        !addIp6Addresses(setting.get(), request)) {
-        yebLog("%s", kIp6ParseError);
-        return -EINVAL;
-    }
-    out = std::move(setting);
-    return 0;
-}
-
-bool addIp4Address(NMSetting* setting, const nmaConnection& request) {
-    if (request.ip4.address[0] == '\0' && request.ip4.prefix == 0) return true;
-    // A missing prefix would store a /0 network: the whole address space on the link.
-    if (request.ip4.prefix < 1 || request.ip4.prefix > 32) {
-        yebLog("error: ip4 prefix %u is not 1 to 32\n", request.ip4.prefix);
-        return false;
-    }
-    GErrorPtr error;
-    IpAddressPtr address(
-        nm_ip_address_new(AF_INET, request.ip4.address, request.ip4.prefix, outPtr(error)));
-    if (!address) {
-        yebLog("nmhelper_create_new_connection: Error getting ip address: %s\n",
-               error ? error->message : "unknown error");
-        return false;
-    }
-    nm_setting_ip_config_add_address(NM_SETTING_IP_CONFIG(setting), address.get());
-    return true;
-}
-
-int ip4Setting(const nmaConnection& request, SettingPtr& out) {
-    SettingPtr setting(nm_setting_ip4_config_new());
-    const char* dns[LK_IP4_DNS_MAX] = {request.ip4.dns[0], request.ip4.dns[1]};
-    if (!setCommon(setting.get(), ip4Request(request, dns)) ||
-        !addIp4Address(setting.get(), request)) {
-        yebLog("error: nmhelper_create_new_connection invalid ip4 configuration\n");
-        return -EINVAL;
-    }
-    out = std::move(setting);
-    return 0;
+// The setting for one family's section; null, after the family's log line, when it breaks a
+// rule.
+SettingPtr ipSetting(const IpRequest& ip) {
+    SettingPtr setting(ip.family.newSetting());
+    if (!setCommon(setting.get(), ip) || !setAddrGenMode(setting.get(), ip.addrGenMode) ||
+        !addAddresses(setting.get(), ip)) {
+        yebLog("%s", ip.family.refusal);
+        return nullptr;
+    }
+    return setting;
 }
 
 // Digits only, the whole rest of the text: "64junk" is no prefix.
@@ -306,13 +327,13 @@
     // Left out, a family is disabled.
     if (request->ip4.method[0] == '\0') strcpy(request->ip4.method, "disabled");
     if (request->ip6.method[0] == '\0') strcpy(request->ip6.method, "disabled");
-    SettingPtr ip6;
-    SettingPtr ip4;
-    int status = ip6Setting(*request, ip6);
-    if (status == 0) status = ip4Setting(*request, ip4);
+    SettingPtr ip6 = ipSetting(ip6Request(*request));
+    if (!ip6) return -EINVAL;
+    SettingPtr ip4 = ipSetting(ip4Request(*request));
+    if (!ip4) return -EINVAL;
+    ConnectionPtr connection(nm_simple_connection_new());
+    int status = addDeviceSettings(connection.get(), device, *request);
     if (status < 0) return status;
-    ConnectionPtr connection(nm_simple_connection_new());
-    if ((status = addDeviceSettings(connection.get(), device, *request)) < 0) return status;
     addSetting(connection.get(), std::move(ip4));
     addSetting(connection.get(), std::move(ip6));
     out = std::move(connection);
